The INI file test for SNC settings leaves gaps. It never asks for a setting that stands only in a foreign section, for an unquoted value with leading blanks, or for a value that exactly fills the caller's buffer. It also leaves its settings file beside the executable when a fatal assertion fails. Please cover these cases, and have the settings file removed on that path too.

`IniFileValues` writes `snc_test.ini` next to the executable and calls `DeleteFileA` as its last statement. The checks before it include `ASSERT_TRUE`, which returns from the test body on failure, so a failing one skips the deletion and the file stays behind. Repeating that pattern in a second INI test would repeat the weakness, so I want the clean-up settled before I add cases.

The coverage gap is in the data. The file has one foreign section, `[other]`, and its only key, `enable`, also stands in `[snc]`. `gssapi_lib` is expected to be missing, but it is missing from the whole file. A reader that falls back to another section when `[snc]` lacks the key would therefore still pass. The only `watermark` is quoted, so nothing checks that an unquoted value loses its leading blanks. For the buffer size, the `small` check pins a clear truncation to `p:C`, but not the boundary where the value and its terminator just fit.

For the clean-up I prefer a small class that owns the file: its constructor writes the text and its destructor deletes the file. A destructor also runs when an assertion returns early. Deleting in `TearDown` would also cover that path, but `TearDown` runs for every test of the fixture, including those that write no INI file. If the tests are run as parallel processes, which I have not checked, one test could then delete a file that another is still reading. For the same reason each test passes its own file name. The existing test keeps its text and its `ini` variable, so its checks stay as they are.

The new test puts `gssapi_lib=a.dll` only in `[other]`, and `SncPIniValue` must return false for it. With the present data the same call also gives false, but only because the key is nowhere. `watermark` is `before` in `[other]` and `  own` without quotes in `[snc]`, so the expected result is `own`. `identity/as` is `p:CN=x` in `[snc]` and `p:CN=y` in `[later]`, and the first must win, which covers a foreign section after `[snc]` as well as one before it.

The value `p:CN=x` has 6 characters. A buffer of 7 must hold all of it with the terminator, and a buffer of 6 must hold `p:CN=` and still report success, just as the `small` check accepts a cut value. Together these two sizes catch an off-by-one error in either direction. I leave out a cut quoted value and the buffer contents after a false return, because the existing checks do not settle what either should be. The expectations rest on the section lookup and truncation that the present test already relies on, and on the file reader trimming unquoted blanks, so `SncPIniValue` should need no change.

@@ -35,6 +35,23 @@
   return n;
 }
 
+// A settings file beside the executable, deleted when the test leaves its
+// scope, also through a failed ASSERT. Each test takes a file name of its own.
+class IniFile {
+ public:
+  IniFile(const char *name, const char *text) : path_(ExeDir() + "\\" + name) {
+    std::ofstream f(path_);
+    f << text;
+  }
+  ~IniFile() { DeleteFileA(path_.c_str()); }
+  IniFile(const IniFile &) = delete;
+  IniFile &operator=(const IniFile &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class SncWin : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +62,10 @@
 };
 
 TEST_F(SncWin, IniFileValues) {
-  std::string ini = ExeDir() + "\\snc_test.ini";
-  {
-    std::ofstream f(ini);
-    f << "[other]\nenable=1\n[snc]\nenable=void\nwatermark=\"  42abc\"\nidentity/as=p:CN=x, O=y\n";
-  }
+  IniFile file("snc_test.ini",
+               "[other]\nenable=1\n"
+               "[snc]\nenable=void\nwatermark=\"  42abc\"\nidentity/as=p:CN=x, O=y\n");
+  const std::string &ini = file.path();
   char v[255] = "?";
   EXPECT_FALSE(SncPIniValue(ini.c_str(), "enable", v, sizeof v));  // "void": the caller's default
   EXPECT_FALSE(SncPIniValue(ini.c_str(), "gssapi_lib", v, sizeof v));
@@ -62,7 +78,25 @@
   ASSERT_TRUE(SncPIniValue(ini.c_str(), "identity/as", small, sizeof small));
   EXPECT_STREQ(small, "p:C");
   EXPECT_FALSE(SncPIniValue((ExeDir() + "\\missing.ini").c_str(), "watermark", v, sizeof v));
-  DeleteFileA(ini.c_str());
+}
+
+TEST_F(SncWin, IniFileSectionsAndExactBuffer) {
+  IniFile file("snc_test_sections.ini",
+               "[other]\ngssapi_lib=a.dll\nwatermark=before\n"
+               "[snc]\nwatermark=  own\nidentity/as=p:CN=x\n"
+               "[later]\nidentity/as=p:CN=y\n");
+  const std::string &ini = file.path();
+  char v[255] = "?";
+  EXPECT_FALSE(SncPIniValue(ini.c_str(), "gssapi_lib", v, sizeof v));  // only in [other]
+  ASSERT_TRUE(SncPIniValue(ini.c_str(), "watermark", v, sizeof v));
+  EXPECT_STREQ(v, "own");  // no quotes: the blanks are trimmed
+  // Six characters: seven bytes hold them all, six lose the last one.
+  char exact[7];
+  ASSERT_TRUE(SncPIniValue(ini.c_str(), "identity/as", exact, sizeof exact));
+  EXPECT_STREQ(exact, "p:CN=x");
+  char shorter[6];
+  ASSERT_TRUE(SncPIniValue(ini.c_str(), "identity/as", shorter, sizeof shorter));
+  EXPECT_STREQ(shorter, "p:CN=");
 }
 
 TEST_F(SncWin, FileVersions) {
